The auto-fit tests check a formula that has no stored value, but not one that carries a number, text or boolean result. Pin down that columns fit the result such a formula shows, and that a valueless formula leaves its column's other cells in charge, so a wrong width is caught.

The present formula case writes `REPT("x",500)` with `WriteFormula` into column 0, where it is the sole cell, and expects the default 8.43 after the save. That proves a formula without a value shows nothing. It says nothing about a formula that has a value, although the sheet interface has `WriteFormulaNum`, `WriteFormulaStr` and `WriteFormulaBool` for that. A fit that skipped every formula cell, or fell back to 8.43 as soon as it met a valueless one, would still satisfy the column 0 check.

I add a separate test for stored values, with one column per kind, so that a failure points at the kind that broke. The valueless formula beside a text belongs in the existing case, because it extends the rule that case already states. I compute the expected widths with `WidthFor` instead of writing them as literals, so they follow the font table.

The inputs have to tell a right answer from the likely wrong ones. The number 1234.5 gets the `NumberSepD2` format, so it shows as 1,234.50, which is wider than both the plain 1234.5 and the formula text `A5*2`. The stored text is much longer than `A5&"!"`, and TRUE is much shorter than `ISNUMBER(A5)`. The three write calls sit in `ASSERT_TRUE`, so a refused formula is reported as such and not as a puzzling width.

In the existing case, `REPT("x",500)` alone in column 0 still gives 8.43, and the 2000 W's in column 1 still give 255. The new column 2 holds the same formula above the text "note" and must get `WidthFor(u"note")`. That text is short, so its width is below 8.43, and the check fails if the fit measures the formula text or treats the default as a minimum. `SetCol` has to reach column 2 as well, otherwise that column is never fitted. The program itself probably needs no change, since the fit already distinguishes a formula without a value.

@@ -192,6 +192,20 @@
     EXPECT_GT(sheet->ColWidth(0), sheet->ColWidth(1));
 }
 
+TEST_F(AutoFitTest, AFormulaIsMeasuredByItsStoredValue) {
+    IFormatT* money = book->AddFormat(nullptr);
+    money->SetNumFormat(static_cast<int32_t>(NumFormat::NumberSepD2));
+    ASSERT_TRUE(sheet->WriteFormulaNum(0, 0, u"A5*2", 1234.5, money));
+    ASSERT_TRUE(sheet->WriteFormulaStr(0, 1, u"A5&\"!\"", u"the text stored with the formula", nullptr));
+    ASSERT_TRUE(sheet->WriteFormulaBool(0, 2, u"ISNUMBER(A5)", true, nullptr));
+    ASSERT_TRUE(sheet->SetCol(0, 2, -1, nullptr, false));
+    Save();
+    // The stored value counts as the cell shows it, a number under its format, not the formula's text.
+    EXPECT_DOUBLE_EQ(sheet->ColWidth(0), WidthFor(u"1,234.50"));
+    EXPECT_DOUBLE_EQ(sheet->ColWidth(1), WidthFor(u"the text stored with the formula"));
+    EXPECT_DOUBLE_EQ(sheet->ColWidth(2), WidthFor(u"TRUE"));
+}
+
 TEST_F(AutoFitTest, EachCellIsMeasuredInItsOwnFont) {
     IFormatT* big = book->AddFormat(nullptr);
     IFontT* font = book->AddFont(nullptr);
@@ -241,12 +255,16 @@
 TEST_F(AutoFitTest, AFormulaWithoutAValueShowsNothingAndVeryLongTextsStopAtTheWidestColumn) {
     sheet->WriteFormula(0, 0, u"REPT(\"x\",500)", nullptr);
     sheet->WriteStr(0, 1, std::u16string(2000, u'W').c_str(), nullptr, CellType::String);
-    ASSERT_TRUE(sheet->SetCol(0, 1, -1, nullptr, false));
+    sheet->WriteFormula(0, 2, u"REPT(\"x\",500)", nullptr);
+    sheet->WriteStr(1, 2, u"note", nullptr, CellType::String);
+    ASSERT_TRUE(sheet->SetCol(0, 2, -1, nullptr, false));
     Save();
     // A formula with no stored value shows nothing, leaving the default. 2000 W's stop at 255, the
     // widest column.
     EXPECT_DOUBLE_EQ(sheet->ColWidth(0), 8.43);
     EXPECT_DOUBLE_EQ(sheet->ColWidth(1), 255);
+    // Beside a text, such a formula leaves the width to the text, even one below the default.
+    EXPECT_DOUBLE_EQ(sheet->ColWidth(2), WidthFor(u"note"));
 }
 
 }  // namespace
